The undo tests barely check the music wait setting: the settings key-run test looks at the undo sign and the volume, not at the wait itself. Tests should show that undo restores the wait and redo brings the change back, on both screens.

The key-run test taps Up on the music wait field, presses Ctrl+Z, and then checks that the sign reads UNDO WAIT and that the volume is still start - 5. Neither check reads musicWait. An undo that names the step correctly but leaves the header word alone would pass. The action entries around the insertion point go from a volume key run straight to music size, so wait does not get the byte and voice comparison that its neighbours get there.

Take a wait of 150 that one Up tap turns into 151; a step of one is my assumption, and the checks do not depend on it. If undo showed its sign but left 151 in place, the present lines would accept it. With the new lines, the comparison against the value read before the tap fails, 151 against 150. If redo then failed to bring 151 back, the comparison against the raised value would catch that too.

I cover both screens because they probably exercise different paths. The new action makes three Up taps, closes the settings with OK, and goes through the same undo and redo checks as the other actions, with WAIT as the expected word. The key-run test stays on the settings screen, so the undo, redo and second undo happen there directly. I read the wait before and after the tap instead of writing literal numbers, because the default and the step size are not this test's concern. An ASSERT_NE between the two readings guards against a tap that changes nothing, which would make the later comparisons meaningless.

The extra redo has to be followed by another undo. Otherwise the wait step would still be applied, and the next Ctrl+Z, which is expected to bring the volume to start - 3, would take back the wait instead. With that second undo in place, the volume checks that follow keep their meaning. The comment describing the order of the undos has to change with it, since the wait step is now undone twice before the two volume runs are.

@@ -199,6 +199,14 @@
          for (int i = 0; i < 5; ++i) s.editor.Tap(KeyId::Down);
          PressOk(s);
      }},
+    {"MusicWaitKeyRun", "WAIT",
+     [](UndoSession& s) {
+         OpenSettings(s);
+         // Selects the music wait field; the three Up taps are one step.
+         s.Click(416, 466);
+         for (int i = 0; i < 3; ++i) s.editor.Tap(KeyId::Up);
+         PressOk(s);
+     }},
     {"MusicSizeCutByOk", "SIZE",
      [](UndoSession& s) {
          OpenSettings(s);
@@ -271,11 +279,19 @@
     for (int i = 0; i < 2; ++i) s.editor.Tap(KeyId::Down);
     s.Click(416, 466);  // Music wait
     EXPECT_EQ(s.editor.undo.History().UndoableCount(), 2u);
-    // This Up starts a third step on music wait, which the first undo takes back, leaving volume
-    // at start - 5; the next two undos give back the two runs.
+    // This Up starts a third step on music wait, which is undone, redone and undone again, leaving
+    // volume at start - 5; the last two undos give back the two runs.
+    const std::uint32_t wait = s.editor.song.header.musicWait;
     s.editor.Tap(KeyId::Up);
+    const std::uint32_t changedWait = s.editor.song.header.musicWait;
+    ASSERT_NE(changedWait, wait);
     s.Chord(KeyId::Z, kModifierCtrl);
     EXPECT_EQ(s.SignText(), "UNDO WAIT");
+    EXPECT_EQ(s.editor.song.header.musicWait, wait);
+    s.Chord(KeyId::Y, kModifierCtrl);
+    EXPECT_EQ(s.editor.song.header.musicWait, changedWait);
+    s.Chord(KeyId::Z, kModifierCtrl);
+    EXPECT_EQ(s.editor.song.header.musicWait, wait);
     EXPECT_EQ(s.editor.song.header.instruments[0].volume, start - 5);
     s.Chord(KeyId::Z, kModifierCtrl);
     EXPECT_EQ(s.editor.song.header.instruments[0].volume, start - 3);
